The household tests promise types, history and deletions of each phone and of every phone, but these three lists are only ever requested for one named phone. A view that answers them wrongly when no phone is given passes unnoticed. The order in which the view returns the phones, newest receipt first, is discarded before the comparison. Hold the types, history and deletions of every phone, and the order of the phones, against the database's tables. Include a household in which both phones send deletions, and keep the existing per-phone checks as strict as they are.

The comment at the top of the test promises series, types, history and deletions "of each phone and of every phone". For three of these four the second half is not kept. The loop that checks the lists runs over `GetParam().phones`, so `view.types`, `view.batches` and `view.deletionsByType` always receive a concrete device text. No iteration leaves the phone out, although all three accept a `PhoneChoice` in which nothing means every phone.

This matters because the answer without a phone is probably computed along a different path from the filtered one, at least in its SQL. A view that counts only one phone's samples in the combined type list, or drops one phone's batches from the combined history, satisfies every comparison in the present loop. The data window opens on exactly such combined lists when no phone is chosen, or so I assume, which makes a mistake there quite visible to a user.

The list of phones has a related weakness. The test copies `view.phones()` into a vector, sorts it and compares it with the household's list. The existing comment admits that the view's own order is not held to anything. `DataView` states that order, though: newest receipt first. With `kBob` sending last, the right answer is `kBob`, then `kAlice`, but a view returning `kAlice`, then `kBob` passes today because both become the same sorted vector.

The smallest sound solution is to keep one loop and let it run over choices instead of names. The first choice is `std::nullopt`, and the household's phones follow. Each list is then requested and compared by the same statements, whether or not a phone is given. A separate block for the combined lists would repeat three queries and three comparisons, and the two copies could drift apart.

For that, the reference queries need to work without a phone. `column` currently always binds one argument as `?1`. I make it take a `PhoneChoice` and bind only when there is one. SQLite treats an unbound parameter as NULL, and `Inspector::rows` binds just the arguments it is given. A shared condition, `?1 IS NULL OR coalesce(b.device, '') = ?1`, therefore lets every batch through when nothing is bound and filters exactly as before otherwise.

The condition needs its parentheses. It stands alone after WHERE today, but a later addition with AND would otherwise bind to its second half only. The test in `column` is also whether the optional holds a value, not whether its text is empty. A phone that sends no device text is still a phone of its own, and the `NoDeviceText` household relies on asking for it separately from asking for all.

The type comparison needs care about order. Today the names and counts are compared unsorted, which requires one phone's types to come in name order, and that requirement has to stay. For every phone I know of no stated order, so I sort that one answer before comparing. I also join name and count into a single text such as the type followed by its number. One comparison then covers both, and a failure shows the wrong count beside its type.

The history gets a slightly stronger reference. In a list for one phone every row has the same sender, so the batch id is enough. In the combined list it is worth knowing that each row carries the right device text, since that is how a reader tells the phones apart. I therefore compare id and device together. `BatchRow` says its device is empty when the phone sent none, which matches the `coalesce` on the table's side.

The deletions need more than a loop without a phone, because the data has to be able to show a difference. In `DeletedByTheOtherPhone` the only deletions come from `kBob`, so the combined answer equals the answer for `kBob`. A view that returned only the last sender's tombstones would still pass. A new household, `DeletedByBothPhones`, closes that gap: one batch from each phone deletes two samples, and steps are the only type they share.

With that household the numbers are easy to follow. The batch of `kAlice` deletes one steps sample and one heart-rate sample, and the batch of `kBob` deletes one steps sample and one sleep sample. Under the present lines only the two single answers would be compared, each with counts of 1. Under the new lines the combined answer must also give 2 for steps, 1 for heart rate and 1 for sleep, and neither single answer can stand in for it.

The same household shows the other comparisons at work. It stores four batches, so the combined history has to run from the id starting 00000004 down to the one starting 00000001, with the device text beside each id. Its last batch comes from `kBob`, so `view.phones()` must return `kBob` before `kAlice`. The sorted comparison after it still expects `kAlice` first, because the household lists its phones in byte order.

`deletionsByType` also promises the type with the most deletions first, and the present sort hides that as well. I check it before building the sorted texts, by asking that the counts never increase. I do not compare the exact sequence, because heart rate and sleep both have a count of 1 here and nothing says how such a tie is resolved. The check allows either order for them while rejecting an answer that puts steps last.

The order of the phones relies on receipts being distinct. The clock moves on ten minutes before each batch is ingested, so no two batches share a `received_at`, and `max(received_at)` per device text gives one unambiguous order. The comment on the clock mentions only the history, so it should name the phones too. The comment at the top should also mention their order and the `deleted_samples` table, which the deletions are held against.

The whole body runs for both views, the one refreshed after each batch and the one built from nothing, so the new comparisons should cover both ways of filling the cache. The trace for the choice without a phone reads "every phone", which tells its failures from those of a named one. I keep the old sorted comparison of the phones because it holds the result to the household's own list, independently of SQL. No product code has to change, since each new expectation rests on an order or a meaning that the view's interface already states.

@@ -1,6 +1,7 @@
 // A household's phones sending to one data folder: the day cache's series,
-// types, history and deletions of each phone and of every phone, held
-// against the samples table joined to ingest_batches, after a build from
+// types, history and deletions of each phone and of every phone, and the
+// order of the phones, held against the samples and deleted_samples tables
+// joined to ingest_batches, after a build from
 // nothing and after each batch applied to a cache built before it.
 
 #include <gtest/gtest.h>
@@ -122,6 +123,14 @@
       bob("2024-03-09", "1"),
       {kBob, {}, {{"a-s2-1", kSteps}, {"a-h1-1", kHeart}, {"a-z1-1", kSleep}}}},
      {kAlice, kBob}},
+    // Both phones send deletions, with only the steps in common: every phone's tombstones are two of
+    // steps, one of heart rate and one of sleep, which is neither phone's own answer.
+    {"DeletedByBothPhones",
+     {alice("2024-03-09", "1"),
+      bob("2024-03-09", "1"),
+      {kAlice, {}, {{"a-s1-1", kSteps}, {"b-h1-1", kHeart}}},
+      {kBob, {}, {{"b-s1-1", kSteps}, {"a-z1-1", kSleep}}}},
+     {kAlice, kBob}},
     {"NoDeviceText",
      {alice("2024-03-09", "1"), bob("2024-03-09", "1", ""), bob("2024-03-10", "2", "")},
      {"", kAlice}},
@@ -143,7 +152,8 @@
   test::TempDir stepwise, fromNothing;
 
   // The index makes each batch id distinct: index 0 gives 00000001-0000-4000-8000-000000000000.
-  // The clock moves on ten minutes per batch, which keeps the newest-first history free of ties.
+  // The clock moves on ten minutes per batch, which keeps the newest-first history, and the order
+  // of the phones by their newest receipt, free of ties.
   void store(const Step& step, int index) {
     char id[40];
     std::snprintf(id, sizeof id, "%08d-0000-4000-8000-000000000000", index + 1);
@@ -152,11 +162,13 @@
               IngestOutcome::stored);
   }
 
-  // The phone is bound as ?1, so the SQL has to use that parameter; a null in the first column
-  // reads as "".
-  std::vector<std::string> column(const std::string& sql, const std::string& phone) {
+  // A phone is bound as ?1, so the SQL has to use that parameter when one is given. For every phone
+  // nothing is bound, and ?1 is NULL in the SQL. A null in the first column reads as "".
+  std::vector<std::string> column(const std::string& sql, const PhoneChoice& phone) {
+    std::vector<std::string> arguments;
+    if (phone) arguments.push_back(*phone);
     std::vector<std::string> values;
-    for (const auto& row : db.rows(sql, {phone})) values.push_back(row[0].value_or(""));
+    for (const auto& row : db.rows(sql, arguments)) values.push_back(row[0].value_or(""));
     return values;
   }
 
@@ -177,43 +189,59 @@
     }
     std::vector<std::string> phones;
     for (const PhoneSummary& phone : view.phones()) phones.push_back(phone.device);
-    // Sorted here, so the view's own order is not held to anything; a missing, extra or repeated
-    // phone still fails.
+    // The view lists the phone with the newest receipt first.
+    EXPECT_EQ(phones, column("SELECT coalesce(device, '') FROM ingest_batches GROUP BY 1 "
+                             "ORDER BY max(received_at) DESC",
+                             std::nullopt));
+    // Sorted only after that, because the household lists its phones in byte order; a missing,
+    // extra or repeated phone fails here as well.
     std::sort(phones.begin(), phones.end());
     EXPECT_EQ(phones, GetParam().phones);
-    for (const std::string& phone : GetParam().phones) {
-      SCOPED_TRACE(phone);
-      // A sample belongs to the phone whose batch its row names. Both queries share this tail and
-      // its ORDER BY, so names and counts line up row by row.
-      const std::string joined =
-          " FROM samples s JOIN ingest_batches b ON b.batch_id = s.batch_id "
-          "WHERE coalesce(b.device, '') = ?1 GROUP BY s.type ORDER BY s.type";
-      std::vector<std::string> names, counts;
-      // Not sorted, so the view has to return the types in order of their names.
-      for (const TypeInfo& info : view.types(phone)) {
-        names.push_back(info.type);
-        counts.push_back(std::to_string(info.count));
-      }
-      EXPECT_EQ(names, column("SELECT s.type" + joined, phone));
-      EXPECT_EQ(counts, column("SELECT count(*)" + joined, phone));
+    // The lists below are asked for without a phone first, then for each phone.
+    std::vector<PhoneChoice> choices{std::nullopt};
+    choices.insert(choices.end(), GetParam().phones.begin(), GetParam().phones.end());
+    // Lets every batch through when column() binds no phone.
+    const std::string ofPhone = " WHERE (?1 IS NULL OR coalesce(b.device, '') = ?1)";
+    for (const PhoneChoice& phone : choices) {
+      SCOPED_TRACE(phone.value_or("every phone"));
+      // A sample belongs to the phone whose batch its row names. Each type becomes one "type count"
+      // text, so a wrong count shows beside its type.
+      std::vector<std::string> typeCounts;
+      for (const TypeInfo& info : view.types(phone))
+        typeCounts.push_back(info.type + " " + std::to_string(info.count));
+      // One phone's types are not sorted, so the view has to return them in order of their names.
+      // For every phone only the content counts.
+      if (!phone) std::sort(typeCounts.begin(), typeCounts.end());
+      EXPECT_EQ(typeCounts, column("SELECT s.type || ' ' || count(*) FROM samples s JOIN "
+                                   "ingest_batches b ON b.batch_id = s.batch_id" +
+                                       ofPhone + " GROUP BY s.type ORDER BY s.type",
+                                   phone));
       std::vector<std::string> batches;
       // The limit is far above the few batches of a household, and the order is kept: newest first
       // is part of what is checked.
       for (const BatchRow& row : view.batches(std::nullopt, 100, phone))
-        batches.push_back(row.batchId);
-      EXPECT_EQ(batches, column("SELECT batch_id FROM ingest_batches WHERE "
-                                "coalesce(device, '') = ?1 ORDER BY received_at DESC",
+        batches.push_back(row.batchId + " " + row.device);
+      // The device text goes with the id, so each row of every phone's history names its sender.
+      EXPECT_EQ(batches, column("SELECT b.batch_id || ' ' || coalesce(b.device, '') FROM "
+                                "ingest_batches b" +
+                                    ofPhone + " ORDER BY b.received_at DESC",
                                 phone));
+      const std::vector<DeletionCount> deletions = view.deletionsByType(phone);
+      // Most first; types with equal counts may come in any order.
+      EXPECT_TRUE(std::is_sorted(deletions.begin(), deletions.end(),
+                                 [](const DeletionCount& a, const DeletionCount& b) {
+                                   return a.count > b.count;
+                                 }));
       std::vector<std::string> deleted;
       // A deletion counts for the phone whose batch brought it, not for the one that sent the
-      // sample. Both sides become "type count" texts in text order, so the view's own order does
-      // not matter.
-      for (const DeletionCount& count : view.deletionsByType(phone))
+      // sample. Both sides become "type count" texts in text order, so the order of equal counts
+      // does not matter.
+      for (const DeletionCount& count : deletions)
         deleted.push_back(count.type + " " + std::to_string(count.count));
       std::sort(deleted.begin(), deleted.end());
       EXPECT_EQ(deleted, column("SELECT d.type || ' ' || count(*) FROM deleted_samples d JOIN "
-                                "ingest_batches b ON b.batch_id = d.batch_id WHERE "
-                                "coalesce(b.device, '') = ?1 GROUP BY d.type ORDER BY 1",
+                                "ingest_batches b ON b.batch_id = d.batch_id" +
+                                    ofPhone + " GROUP BY d.type ORDER BY 1",
                                 phone));
     }
   }
